Saving and loading the player's record is hard to maintain. `SaveToGlobal` writes the statistics, hold flags, camera particle systems and lights, and `LoadFromGlobal` reads them back from a second list far below, so a value added to one is easily forgotten in the other. Most range tests during loading also repeat the save's source, the player's name and the same fallback text.

Keep the two directions of those four parts together, and state the repeated warning details once for the range tests that share them. The saved record, loaded values, warnings and their order must stay as they are.

`SaveToGlobal` and `LoadFromGlobal` are two long functions that have to agree with each other. The present comment above `SaveToGlobal` says so: a value added there needs its counterpart in the other function. Nothing in the code supports that rule, though. The four `mlStat_` counters are listed once in each function with the two sides of the assignment swapped, and so are the three hold flags. If someone adds a fifth counter to one list only, the code still compiles, and the counter is silently lost on a load.

The second problem is repetition on the loading side. The tests of the height, the movement state, the player state, the cross-hair, the power and the low-power limit all pass `apSave->msReadFrom`, `kSavedPlayerName` and "the player keeps his own". The single numbers also each build a one-element `cSavedNumber` array that is used only by the next call. The key, the range and the reason are what differ, and they are hard to pick out among the parts that are always the same.

For the counters and the hold flags, `cPlayer` and `cPlayer_GlobalSave` use identical member names. A small function template that copies from one object to the other can therefore serve both directions. `CopyStats(*this, *apSave)` saves and `CopyStats(*apSave, *this)` loads, and `CopyHoldFlags` works the same way. With one list there is no second one to forget. These members are public in `cPlayer`, so a function local to the file can reach them.

The camera's particle systems and the lights cannot share one list, because saving and loading do different work. Saving walks the camera's node and records names and files, while loading creates systems in the world and attaches them. For these two parts I put the save function directly above the load function. A reader then sees both halves at once, which is the most that can be done without forcing different operations into one shape.

I considered private member functions of `cPlayer` for these parts, but they would have to be declared in the class, and this work should stay inside one source file. File-local functions are enough, because the player already offers `GetFlashLight`, `GetGlowStick` and `GetFlare`, and the camera and world can be passed as arguments. The private vitals stay in the member functions. They are only handed out by reference, as they already are when a `cSavedNumber` is built from them.

I also considered covering the whole record with the copying templates. That would be wrong for the tested values: a number outside its range must be refused, and several of them have their own fallback. It would also disturb the order around `SetActive`. `mbItemFlash` is loaded after the player has been made active and his movement state changed, and those steps might touch it. I leave that assignment where it stands and use the templates only for values that are copied unconditionally.

For the range tests I introduce a small class that holds the save pointer. Its `Number` tests one number, `Numbers` tests an array with a common fallback, `Enum` tests an id against a count, and `Warn` reports a value that the caller has already judged. All of them forward to the existing `LoadSavedNumbers`, `LoadSavedInt` and `WarnSavedValue`, so the rules for refusing a value and the form of the warning remain where they are. The hold factors keep their direct call to `LoadSavedScriptNumbers`, because that call takes two fallback texts and fits none of these methods.

Health and oxygen stay in one array and go through `Numbers`. Splitting them into two single tests would probably give the same result, but that depends on how `LoadSavedNumbers` treats an array in which just one element is bad. Keeping the array makes the question irrelevant. Their fallback text, "the player has it full", is passed explicitly, while `Number` uses the common text unless it is given another one.

A saved height shows that the outcome is the same. The allowed range is -10 to 10. With `mfHeightAdd` saved as 50, the present code builds `vHeight`, and `LoadSavedNumbers` refuses the number, so the player's own height stays. Under the new code `values.Number` builds the same one-element array with the same key, range and reason, and passes it on with the same source, name and fallback text. A saved height of -0.5 is within the range and is taken in both cases.

The ids need care with the upper bound. The present calls pass 0 and `ePlayerMoveState_LastEnum - 1`, which the comment beside them gives as 5, with 6 being the count. `Enum` takes the count and subtracts 1 itself, so a saved `mMoveState` of 6 is still refused and 5 is still accepted. The caller passes the bare `LastEnum` value. The local `moveState` is still what gets filled, so `ChangeMoveState` continues to see the old state in `mMoveState`.

The loading loop for camera particles currently tests the world and the camera inside the loop and skips each record when either is null. Neither pointer changes during the loop, so I test them once at the start and return. With three saved records and no camera, the present code visits all three and creates nothing, and the new code creates nothing without visiting them. On the saving side, the list is still cleared before the camera is tested, so an old list does not survive when there is no camera.

The lights keep their one-sided rule: a saved flag that is true switches something on, and a false one leaves the light alone. The flare's order matters as well. `SetActive(true)` starts a new flare, and the saved time is set only afterwards and only if it passes its range test. If the time is refused, the local `fFlareTime` of 0 never reaches the flare, which burns with its full time, and the warning still says "the flare burns as a new one".

The order of the remaining steps also has to hold, because several steps may produce a warning. The counters come first, the hold flags follow the hold factors, the particle systems come before the lights, and the low-power limit follows the lights. I replace each block at its present position and do not gather the calls at the top. The comment above `SaveToGlobal` needs rewording, since the counters and hold flags no longer have a separate counterpart to keep in step.

A test should save a player with distinct counters and all three hold flags set, load the record into a second player, and compare each of them. Further cases should cover a height of 50, a movement state at the count, and a lit flare with both a good and a refused time, checking the warning text as well as the value. Saving twice into the same record should list each camera system once, and loading without a world should create no systems and still restore the lights.

@@ -340,6 +340,127 @@
 //-----------------------------------------------------------------------
 // Saving
 
+namespace {
+// The parts of the player's record that need nothing private of the player. The two directions of
+// a part stand together here, so that a value added to one is seen to be missing in the other.
+
+/// The statistics, taken as they stand. cPlayer and cPlayer_GlobalSave name them alike, so this one
+/// list serves both saving and loading.
+template <class tFrom, class tTo>
+void CopyStats(const tFrom& aFrom, tTo& aTo) {
+  aTo.mlStat_NumOfSaves = aFrom.mlStat_NumOfSaves;
+  aTo.mlStat_NumOfNotes = aFrom.mlStat_NumOfNotes;
+  aTo.mlStat_Collectables = aFrom.mlStat_Collectables;
+  aTo.mlStat_GameTime = aFrom.mlStat_GameTime;
+}
+
+/// How a body is held, apart from the factors: those are tested when loaded and so are not here.
+template <class tFrom, class tTo>
+void CopyHoldFlags(const tFrom& aFrom, tTo& aTo) {
+  aTo.mbPickAtPoint = aFrom.mbPickAtPoint;
+  aTo.mbRotateWithPlayer = aFrom.mbRotateWithPlayer;
+  aTo.mbUseNormalMass = aFrom.mbUseNormalMass;
+}
+
+/// What a warning says of most refused values.
+constexpr const char* kKeepsOwn = "the player keeps his own";
+
+/// Tests saved values and tells the refused ones with what is the same for them all: where the
+/// save was read from and the player's name.
+class cSavedPlayerValues {
+ public:
+  explicit cSavedPlayerValues(cPlayer_GlobalSave* apSave) : mpSave(apSave) {}
+
+  /// Several numbers with the same fallback.
+  template <size_t tNum>
+  bool Numbers(const cSavedNumber (&avNumbers)[tNum], const char* asInstead) const {
+    return LoadSavedNumbers(avNumbers, mpSave->msReadFrom, kSavedPlayerName, asInstead);
+  }
+
+  /// One number. A refused one leaves afTo as it is and gives false.
+  bool Number(const char* asKey, float afSaved, const kes::cNumberRange& aRange, const char* asWhy, float& afTo,
+              const char* asInstead = kKeepsOwn) const {
+    const cSavedNumber vNumber[] = {{asKey, afSaved, aRange, asWhy, afTo}};
+    return Numbers(vNumber, asInstead);
+  }
+
+  /// An enum value from 0 up to, but not including, alCount (the enum's LastEnum).
+  template <class tEnum>
+  bool Enum(const char* asKey, int alSaved, int alCount, const char* asWhy, tEnum& aTo) const {
+    return LoadSavedInt(asKey, alSaved, 0, alCount - 1, asWhy, aTo, mpSave->msReadFrom, kSavedPlayerName,
+                        kKeepsOwn);
+  }
+
+  /// Tells of a value the caller has found unusable.
+  void Warn(const char* asKey, const kes::tString& asWhy, const char* asInstead) const {
+    WarnSavedValue(mpSave->msReadFrom, kSavedPlayerName, "", asKey, asWhy, asInstead);
+  }
+
+ private:
+  cPlayer_GlobalSave* mpSave;
+};
+
+/// Lists the particle systems that hang on the camera.
+void SaveCameraParticles(kes::cCamera3D* apCamera, cPlayer_GlobalSave* apSave) {
+  // Emptied first, so that saving twice into the same object doesn't list the camera's particle
+  // systems twice.
+  apSave->mvOnCameraPS.Clear();
+  if (apCamera == nullptr) return;
+  kes::cEntityIterator it = apCamera->GetAttachmentNode()->GetEntityIterator();
+  while (it.HasNext()) {
+    kes::iEntity* pEntity = it.Next();
+    // The camera's node can carry other kinds of entities too. This test is also what makes the
+    // cast below valid.
+    if (pEntity->GetEntityType() != "ParticleSystem3D") continue;
+    cPlayer_GlobalSave_CameraPS record;
+    record.msName = pEntity->GetName();
+    record.msFile = static_cast<kes::cParticleSystem3D*>(pEntity)->GetDataName();
+    apSave->mvOnCameraPS.Add(record);
+  }
+}
+
+/// Makes the listed particle systems in the world and hangs them on the camera.
+void LoadCameraParticles(kes::cWorld3D* apWorld, kes::cCamera3D* apCamera, cPlayer_GlobalSave* apSave) {
+  // Without a world or a camera there is nothing to create or attach the systems to.
+  if (apWorld == nullptr || apCamera == nullptr) return;
+  kes::cContainerVecIterator<cPlayer_GlobalSave_CameraPS> it = apSave->mvOnCameraPS.GetIterator();
+  while (it.HasNext()) {
+    cPlayer_GlobalSave_CameraPS& record = it.Next();
+    kes::cParticleSystem3D* pPS =
+        apWorld->CreateParticleSystem(record.msName, record.msFile, kes::cVector3f(1, 1, 1), kes::cMatrixf::Identity);
+    // The system is created with an identity matrix and hung on the camera, which then carries it
+    // along.
+    if (pPS) apCamera->AttachEntity(pPS);
+  }
+}
+
+/// The state of the flashlight, the glow stick and the flare.
+void SavePlayerLights(cPlayer* apPlayer, cPlayer_GlobalSave* apSave) {
+  apSave->mbFlashlightActive = apPlayer->GetFlashLight()->IsActive();
+  apSave->mbFlashlightDisabled = apPlayer->GetFlashLight()->IsDisabled();
+  apSave->mbGlowstickActive = apPlayer->GetGlowStick()->IsActive();
+  apSave->mbFlareActive = apPlayer->GetFlare()->IsActive();
+  apSave->mfFlareTime = apPlayer->GetFlare()->GetTime();
+}
+
+/// These flags can switch something on but not off: a false one leaves the light as it is.
+void LoadPlayerLights(cPlayer* apPlayer, cPlayer_GlobalSave* apSave, const cSavedPlayerValues& aValues) {
+  if (apSave->mbFlashlightActive) apPlayer->GetFlashLight()->SetActive(true);
+  if (apSave->mbFlashlightDisabled) apPlayer->GetFlashLight()->SetDisabled(true);
+  if (apSave->mbGlowstickActive) apPlayer->GetGlowStick()->SetActive(true);
+  if (!apSave->mbFlareActive) return;
+  // The time comes after lighting, which starts a new flare.
+  apPlayer->GetFlare()->SetActive(true);
+  // Read into a local first, so that a refused time never reaches the flare and it keeps the full
+  // time it was lit with.
+  float fFlareTime = 0;
+  if (aValues.Number("mfFlareTime", apSave->mfFlareTime, kSavedCountdownRange, "longer than any flare burns",
+                     fFlareTime, "the flare burns as a new one")) {
+    apPlayer->GetFlare()->SetTime(fFlareTime);
+  }
+}
+}  // namespace
+
 void cPlayer::AddSaveData(cSavedWorld* apSavedWorld) {
   for (auto& entry : m_mapCollideScripts) {
     cSaveGame_cGameCollideScript record;
@@ -372,21 +493,18 @@
   }
 }
 
-// Copies the player's state into apSave, to be read back by LoadFromGlobal. A value added here
-// needs its counterpart there, with a range test if a bad number could do harm.
+// Copies the player's state into apSave, to be read back by LoadFromGlobal. The statistics and the
+// hold flags have one list for both directions, and the camera's particle systems and the lights
+// have their two functions side by side above. A value added here directly needs its counterpart in
+// LoadFromGlobal, with a range test if a bad number could do harm.
 void cPlayer::SaveToGlobal(cPlayer_GlobalSave* apSave) {
-  apSave->mlStat_NumOfSaves = mlStat_NumOfSaves;
-  apSave->mlStat_NumOfNotes = mlStat_NumOfNotes;
-  apSave->mlStat_Collectables = mlStat_Collectables;
-  apSave->mlStat_GameTime = mlStat_GameTime;
+  CopyStats(*this, *apSave);
 
   apSave->mfForwardUpMul = mfForwardUpMul;
   apSave->mfForwardRightMul = mfForwardRightMul;
   apSave->mfUpMul = mfUpMul;
   apSave->mfRightMul = mfRightMul;
-  apSave->mbPickAtPoint = mbPickAtPoint;
-  apSave->mbRotateWithPlayer = mbRotateWithPlayer;
-  apSave->mbUseNormalMass = mbUseNormalMass;
+  CopyHoldFlags(*this, *apSave);
   apSave->mfGrabMassMul = mfGrabMassMul;
   apSave->msHoldEntity = msHoldEntity;
 
@@ -408,28 +526,8 @@
   apSave->mbHasFlashlight = mbHasFlashlight;
   apSave->mbNoFallDamage = mbNoFallDamage;
 
-  // Emptied first, so that saving twice into the same object doesn't list the camera's particle
-  // systems twice.
-  apSave->mvOnCameraPS.Clear();
-  if (mpCamera) {
-    kes::cEntityIterator it = mpCamera->GetAttachmentNode()->GetEntityIterator();
-    while (it.HasNext()) {
-      kes::iEntity* pEntity = it.Next();
-      // The camera's node can carry other kinds of entities too. This test is also what makes the
-      // cast below valid.
-      if (pEntity->GetEntityType() != "ParticleSystem3D") continue;
-      cPlayer_GlobalSave_CameraPS record;
-      record.msName = pEntity->GetName();
-      record.msFile = static_cast<kes::cParticleSystem3D*>(pEntity)->GetDataName();
-      apSave->mvOnCameraPS.Add(record);
-    }
-  }
-
-  apSave->mbFlashlightActive = mpFlashLight->IsActive();
-  apSave->mbFlashlightDisabled = mpFlashLight->IsDisabled();
-  apSave->mbGlowstickActive = mpGlowStick->IsActive();
-  apSave->mbFlareActive = mpFlare->IsActive();
-  apSave->mfFlareTime = mpFlare->GetTime();
+  SaveCameraParticles(mpCamera, apSave);
+  SavePlayerLights(this, apSave);
 
   apSave->msFlashLightLowCallback = msFlashLightLowCallback;
   apSave->mfFlashLightLowLimit = mfFlashLightLowLimit;
@@ -448,10 +546,8 @@
 // the hold factors, and the flare must be lit before its time is set. The position and turn come
 // last.
 void cPlayer::LoadFromGlobal(cPlayer_GlobalSave* apSave) {
-  mlStat_NumOfSaves = apSave->mlStat_NumOfSaves;
-  mlStat_NumOfNotes = apSave->mlStat_NumOfNotes;
-  mlStat_Collectables = apSave->mlStat_Collectables;
-  mlStat_GameTime = apSave->mlStat_GameTime;
+  const cSavedPlayerValues values(apSave);
+  CopyStats(*apSave, *this);
   // A hold multiplies the hand's push by these: past them a body taken up would be flung. A
   // refused one takes what the entity that gave them gives when the map holds it, else the
   // entity files' default: nothing taken up is held with none.
@@ -482,36 +578,29 @@
   LoadSavedScriptNumbers(vHold, apSave->msReadFrom, kSavedPlayerName,
                          pGiver ? sKeptGiven.c_str() : "the player keeps the entity files' default",
                          "the player keeps the entity files' default");
-  mbPickAtPoint = apSave->mbPickAtPoint;
-  mbRotateWithPlayer = apSave->mbRotateWithPlayer;
-  mbUseNormalMass = apSave->mbUseNormalMass;
+  CopyHoldFlags(*apSave, *this);
 
   SetActive(apSave->mbActive);
   // Taken as it stood, a height past reach put the camera out of the map (a black screen) and
   // every later save kept it so.
   constexpr kes::cNumberRange kHeightAddRange{-10, 10};
-  const cSavedNumber vHeight[] = {
-      {"mfHeightAdd", apSave->mfHeightAdd, kHeightAddRange, "higher than any player stands", mfHeightAdd}};
   // A saved height of 50 lies outside -10 to 10 and is refused with a warning; mfHeightAdd then
   // keeps the value it has.
-  LoadSavedNumbers(vHeight, apSave->msReadFrom, kSavedPlayerName, "the player keeps his own");
+  values.Number("mfHeightAdd", apSave->mfHeightAdd, kHeightAddRange, "higher than any player stands", mfHeightAdd);
   // Read into a local, not into mMoveState, so that the change goes through ChangeMoveState, which
   // needs to see the old state. The highest id allowed is 5 (swim); 6 is the count and is refused.
   // A state equal to the current one needs no change.
   ePlayerMoveState moveState = mMoveState;
-  if (LoadSavedInt("mMoveState", apSave->mMoveState, 0, ePlayerMoveState_LastEnum - 1, "no way a player moves",
-                   moveState, apSave->msReadFrom, kSavedPlayerName, "the player keeps his own") &&
+  if (values.Enum("mMoveState", apSave->mMoveState, ePlayerMoveState_LastEnum, "no way a player moves", moveState) &&
       moveState != mMoveState) {
     ChangeMoveState(moveState, true);
   }
   // A loaded player starts in his normal state with his own cross-hair, whatever the save holds;
   // a value no player has is still told.
   ePlayerState state = ePlayerState_Normal;
-  LoadSavedInt("mState", apSave->mState, 0, ePlayerState_LastEnum - 1, "no state of a player", state,
-               apSave->msReadFrom, kSavedPlayerName, "the player keeps his own");
+  values.Enum("mState", apSave->mState, ePlayerState_LastEnum, "no state of a player", state);
   eCrossHairState crossHair = eCrossHairState_None;
-  LoadSavedInt("mCrossHairState", apSave->mCrossHairState, 0, eCrossHairState_LastEnum - 1, "no cross-hair",
-               crossHair, apSave->msReadFrom, kSavedPlayerName, "the player keeps his own");
+  values.Enum("mCrossHairState", apSave->mCrossHairState, eCrossHairState_LastEnum, "no cross-hair", crossHair);
 
   mbItemFlash = apSave->mbItemFlash;
   // A health past full, or air or power past a full tank, is none the game gives: he starts full.
@@ -523,54 +612,25 @@
       {"mfHealth", apSave->mfHealth, kHealthRange, "more than full health", fHealth},
       {"mfOxygen", apSave->mfOxygen, kTankRange, "more than a full tank", fOxygen},
   };
-  LoadSavedNumbers(vVitals, apSave->msReadFrom, kSavedPlayerName, "the player has it full");
+  values.Numbers(vVitals, "the player has it full");
   // Assigned directly and not through SetHealth, so loading doesn't start the death sequence.
   mfHealth = fHealth;
   mfOxygen = fOxygen;
   // Power is loaded apart from health and oxygen because its fallback differs: a refused value
   // leaves mfPower as it is instead of filling it.
-  const cSavedNumber vPower[] = {{"mfPower", apSave->mfPower, kTankRange, "more than a full tank", mfPower}};
-  LoadSavedNumbers(vPower, apSave->msReadFrom, kSavedPlayerName, "the player keeps his own");
+  values.Number("mfPower", apSave->mfPower, kTankRange, "more than a full tank", mfPower);
   mbHasFlashlight = apSave->mbHasFlashlight;
   mbNoFallDamage = apSave->mbNoFallDamage;
 
   kes::cWorld3D* pWorld = mpScene ? mpScene->GetWorld3D() : nullptr;
-  kes::cContainerVecIterator<cPlayer_GlobalSave_CameraPS> it = apSave->mvOnCameraPS.GetIterator();
-  while (it.HasNext()) {
-    cPlayer_GlobalSave_CameraPS& record = it.Next();
-    // Without a world or a camera there is nothing to create or attach the systems to, so the
-    // records are passed over.
-    if (pWorld == nullptr || mpCamera == nullptr) continue;
-    kes::cParticleSystem3D* pPS =
-        pWorld->CreateParticleSystem(record.msName, record.msFile, kes::cVector3f(1, 1, 1), kes::cMatrixf::Identity);
-    // The system is created with an identity matrix and hung on the camera, which then carries it
-    // along.
-    if (pPS) mpCamera->AttachEntity(pPS);
-  }
-
-  // These flags can switch something on but not off: a false one leaves the light as it is.
-  if (apSave->mbFlashlightActive) mpFlashLight->SetActive(true);
-  if (apSave->mbFlashlightDisabled) mpFlashLight->SetDisabled(true);
-  if (apSave->mbGlowstickActive) mpGlowStick->SetActive(true);
-  if (apSave->mbFlareActive) {
-    // The time comes after lighting, which starts a new flare.
-    mpFlare->SetActive(true);
-    // Read into a local first, so that a refused time never reaches the flare and it keeps the
-    // full time it was lit with.
-    float fFlareTime = 0;
-    const cSavedNumber vFlare[] = {
-        {"mfFlareTime", apSave->mfFlareTime, kSavedCountdownRange, "longer than any flare burns", fFlareTime}};
-    if (LoadSavedNumbers(vFlare, apSave->msReadFrom, kSavedPlayerName, "the flare burns as a new one")) {
-      mpFlare->SetTime(fFlareTime);
-    }
-  }
+  LoadCameraParticles(pWorld, mpCamera, apSave);
+  LoadPlayerLights(this, apSave, values);
 
   msFlashLightLowCallback = apSave->msFlashLightLowCallback;
   // The limit is compared with mfPower in AddPower, so it has the same range of 0 to 100. Nothing
   // is run here even if power is already below it; the next AddPower sees to that.
-  const cSavedNumber vLow[] = {{"mfFlashLightLowLimit", apSave->mfFlashLightLowLimit, kTankRange,
-                                "more than a full tank", mfFlashLightLowLimit}};
-  LoadSavedNumbers(vLow, apSave->msReadFrom, kSavedPlayerName, "the player keeps his own");
+  values.Number("mfFlashLightLowLimit", apSave->mfFlashLightLowLimit, kTankRange, "more than a full tank",
+                mfFlashLightLowLimit);
 
   // A place out of the map, or a turn the camera can't take, is replaced by the map's start
   // position's, as when the map is entered without a save.
@@ -586,12 +646,10 @@
     sTurnWhy = UnusableSavedNumber(apSave->mfYaw, kSavedYawRange, "more turns than any play makes");
   }
   if (!sPlaceWhy.empty()) {
-    WarnSavedValue(apSave->msReadFrom, kSavedPlayerName, "", "mvPosition", sPlaceWhy,
-                   "the player starts where the map places him");
+    values.Warn("mvPosition", sPlaceWhy, "the player starts where the map places him");
   }
   if (!sTurnWhy.empty()) {
-    WarnSavedValue(apSave->msReadFrom, kSavedPlayerName, "", sTurnKey, sTurnWhy,
-                   "the player faces as the map's start position does");
+    values.Warn(sTurnKey, sTurnWhy, "the player faces as the map's start position does");
   }
   // Place and turn are replaced independently. With a bad position and a good turn the flags are
   // true and false: the player stands at the map's start position but faces as he did when saved.
